The discovery tests barely check which link carries a keyboard's traffic. With the cable and the receiver both plugged in, they read only the link flag and the chunk size, so a command that went to the wrong end would pass unnoticed. No test sends a notification through the receiver, and the receiver-alone test sends no command at all. Please have the keyboard tests show that a command reaches the end in use and not the other one, and that notifications arrive from either end. Please also cover a cable plugged in after the receiver, and both being present from the start.

The keyboard tests make two sorts of statement about a link. One is what the transport says about itself: `IsOpen`, `IsReceiverLink` and `ChunkSize`. The other is what actually travels: `ReadInfo` returns `CMD_OK`, and the simulated device has recorded a frame with `CMD_READ_INFO`. The second sort is the stronger one, but it is applied unevenly.

The weakest spot is the step where the receiver is plugged in behind a working cable. There the test asks that `IsReceiverLink` is false, that the chunk size is 56 and that `Channel(true)` is open. No command is sent at that point, so the claim that the receiver changes nothing rests on a flag and a number.

The receiver-alone test has a similar gap. It checks the flag and the chunk size of 24, then unplugs the receiver. It sends neither a command nor a notification while the receiver is the only link. Notifications are sent only by the keyboard on its cable, with the code 0x1002. An open `Channel(true)` shows that a channel exists, not that its reports reach the device object.

A concrete case shows the difference. Suppose the cable and the receiver are both present, the transport reports false and 56, but an information read is written to the receiver. The present lines of that step pass, because they look only at false and 56. With the checks I want, `Received` on the keyboard is false where true is expected, and `Received` on the receiver is true where false is expected, so the step fails twice and says where the frame went.

I want one statement that combines both sorts of check, because the same group already appears by hand in the first test, after the cable is pulled and after it comes back. A small helper in the anonymous namespace, `ExpectCommandsOver`, takes the expected link, the device object, the simulated end that must carry the read and, when the test has one, the end that must stay idle. It checks the three transport properties and then performs the read. Extending each hand-written group instead would mean repeating the negative check at every step, and a step that forgets it is exactly the weakness I am removing.

The helper clears the recorded frames of both ends before it reads. The first test currently does not clear anything, so a `CMD_READ_INFO` frame recorded earlier would satisfy its check. For the idle end I ask only that no `CMD_READ_INFO` frame arrives, not that no frame arrives at all. Attaching or polling may produce other traffic there, and that would be none of this check's business.

The expected link is a pair of values, the receiver flag and the chunk size: false with 56 for the cable, true with 24 for the receiver. Keeping them together stops a test from stating one half and forgetting the other. These are the keyboard's values, so the pair is named after the keyboard. The mouse pad runs on its cable with chunk 24, so its test keeps its own checks.

For notifications, a second helper, `ExpectNotificationFrom`, sends one 0x1002 from a given end and pumps until `Codes()` equals a list of exactly as many codes as the test has sent so far. The first test already compares the whole vector against a single code, and I want to keep that strictness. Waiting until the vector merely grows would let a duplicate through. Passing the total makes the expectation exact at every step.

Take the test that switches links as the example. After the receiver sends its first notification with the cable present, the vector must be {0x1002}. After the cable is gone and the receiver sends again, it must hold 0x1002 twice, and after the cable returns and the keyboard sends, three times. Today the same test never looks at `Codes()`, so a receiver whose reports are lost leaves it green. With the new expectation it times out after the default 3000 ms and fails at the step in question.

I use the same code for every notification on purpose. 0x1002 is the value the tests already show being turned into a button code, and the sender is known anyway because the test calls it directly. Different codes per end would add an assumption about which values are accepted, without proving anything more.

Timing needs a little care. Index 0 or 2 announces the command collection, while the notification collection has its own index, 1 or 3. So a test has to wait for index 3 before it expects anything from a lone receiver, and for index 1 after the cable is plugged in again. After the cable is pulled, the test now also waits for index 1 to be removed before the receiver sends, so that the handling of that removal is over. The existing wait on index 0 stays as it is.

The order of checks after the unplug matters too. The debug log check and the check on `powerReads` describe what the switch itself caused, so they stay ahead of the information read. If the read came first, its own log lines would be captured before the log is examined, and the check would say less than it does now.

Two situations deserve their own cases. In the first, the receiver works alone and the cable is plugged in later, which is the reverse of how the existing switch test begins: the device object is created through index 2, and index 0 must then resolve to that same object with its commands on the cable. In the second, both ends are present from the first enumeration, so indices 0 to 3 must all give one object, the read must go over the cable, and each end must still be heard. Both expectations agree with what the switch test already asserts about indices 0 and 2.

Because the helpers are called several times within one test, a failure inside them would otherwise point to the same line each time. Each call therefore passes a short description of the step, which `SCOPED_TRACE` adds to the failure output. No existing expectation is lost: the transport checks, the `CMD_OK` result, the received frames and the exact notification list all remain, either in place or inside the helpers. I also include the standard headers for the array, integer and vector types that the helpers use. The production code needs no change.

@@ -1,4 +1,7 @@
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "platform/Debug.h"
@@ -14,6 +17,47 @@
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What a keyboard's transport shows on one link: the receiver flag and the chunk size.
+struct KeyboardLinkState {
+    bool receiver;
+    int chunk;
+};
+constexpr KeyboardLinkState kKeyboardOnCable{false, 56};
+constexpr KeyboardLinkState kKeyboardOnReceiver{true, 24};
+
+// The code of every notification these tests send.
+constexpr uint16_t kTestNotificationCode = 0x1002;
+
+// The device's transport must be open on `link`, and an information read must go out through
+// `carrier`, the simulated end of that link. `idle` is the other end, or null when the test has
+// none: the read must not reach it. `step` names the moment in the failure output.
+void ExpectCommandsOver(const KeyboardLinkState& link, TestDevice& device,
+                        sim::SimDevice& carrier, sim::SimDevice* idle, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(device.Commands().IsOpen());
+    EXPECT_EQ(device.Commands().IsReceiverLink(), link.receiver);
+    EXPECT_EQ(device.Commands().ChunkSize(), link.chunk);
+    // Clearing the recorded frames first lets the checks below speak of this read alone.
+    carrier.ClearFrames();
+    if (idle) idle->ClearFrames();
+    std::array<uint8_t, kInfoSize> info{};
+    EXPECT_EQ(device.Commands().ReadInfo(info.data()), CMD_OK);
+    EXPECT_TRUE(Received(carrier, CMD_READ_INFO));
+    if (idle) {
+        EXPECT_FALSE(Received(*idle, CMD_READ_INFO));
+    }
+}
+
+// Sends one notification from `sender`. The device object must then hold exactly `total` codes,
+// so a missing, duplicated or extra notification keeps the condition false until the timeout.
+void ExpectNotificationFrom(sim::SimDevice& sender, TestDevice& device, size_t total,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint16_t> expected(total, kTestNotificationCode);
+    sender.SendNotification(kTestNotificationCode);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return device.Codes() == expected; }));
 }
 
 // A cable keyboard shows up as collections 0 and 1, and both must resolve to one device object
@@ -32,22 +76,11 @@
     // collection were attached to a single device.
     EXPECT_EQ(device, DeviceOf(1));
     EXPECT_EQ(device->DeviceKind(), kKindKeyboard);
-    EXPECT_TRUE(device->Commands().IsOpen());
-    EXPECT_FALSE(device->Commands().IsReceiverLink());
-    // 56 is the chunk size these tests expect on the cable; the receiver link gives 24.
-    EXPECT_EQ(device->Commands().ChunkSize(), 56);
     EXPECT_TRUE(device->Channel(false).IsOpen());
 
     // Commands reach the keyboard, and its notifications reach the device object.
-    std::array<uint8_t, kInfoSize> info{};
-    EXPECT_EQ(device->Commands().ReadInfo(info.data()), CMD_OK);
-    // Received looks at byte 3 of each frame the simulated keyboard took, so this proves the read
-    // went out over the cable.
-    EXPECT_TRUE(Received(*SimNamed(0), CMD_READ_INFO));
-    SimNamed(0)->SendNotification(0x1002);
-    // The vector must equal exactly one code, so a missing, duplicated or extra notification keeps
-    // the condition false until the timeout.
-    EXPECT_TRUE(PumpUntil([&] { return device->Codes() == std::vector<uint16_t>{0x1002}; }));
+    ExpectCommandsOver(kKeyboardOnCable, *device, *SimNamed(0), nullptr, "cable alone");
+    ExpectNotificationFrom(*SimNamed(0), *device, 1, "cable alone");
 
     // Only the two collections of the table were ever opened: collection 2 (the
     // keyboard's key reports, pid 0x5055) is ignored.
@@ -77,30 +110,28 @@
     // Index 2 resolves to the existing object, and the link stays wired while the cable is
     // present.
     EXPECT_EQ(DeviceOf(2), device);
-    EXPECT_FALSE(device->Commands().IsReceiverLink());
-    EXPECT_EQ(device->Commands().ChunkSize(), 56);
+    ExpectCommandsOver(kKeyboardOnCable, *device, *keyboard, receiver.get(),
+                       "receiver behind the cable");
+    // Commands stay on the cable, but the receiver's notifications are already heard.
     EXPECT_TRUE(device->Channel(true).IsOpen());
+    ExpectNotificationFrom(*receiver, *device, 1, "receiver behind the cable");
 
     // DebugCapture collects debug output from here on, so the log check below sees only what the
     // switch to the receiver printed.
     DebugCapture log;
     sim.bus->Unplug(keyboard);
     ASSERT_TRUE(PumpUntil([&] { return Contains(window.removed, 0); }));
-    // After the cable goes, index 0 still maps to the same object, whose transport is now the
-    // receiver link with chunk 24.
+    // After the cable goes, index 0 still maps to the same object.
     EXPECT_EQ(DeviceOf(0), device);
-    EXPECT_TRUE(device->Commands().IsOpen());
-    EXPECT_TRUE(device->Commands().IsReceiverLink());
-    EXPECT_EQ(device->Commands().ChunkSize(), 24);
     EXPECT_TRUE(log.Contains("获取2"));
     // The switch to the receiver triggers at least one power read, counted by TestDevice.
     EXPECT_GE(device->powerReads.load(), 1);
-    // Clearing the receiver's frames first lets the check below prove that this ReadInfo went
-    // through the receiver.
-    receiver->ClearFrames();
-    std::array<uint8_t, kInfoSize> info{};
-    EXPECT_EQ(device->Commands().ReadInfo(info.data()), CMD_OK);
-    EXPECT_TRUE(Received(*receiver, CMD_READ_INFO));
+    // The object's transport is now the receiver link. This comes after the log check, which is
+    // about the switch and not about this read.
+    ExpectCommandsOver(kKeyboardOnReceiver, *device, *receiver, keyboard.get(), "cable pulled");
+    // The cable's notification collection has to be gone too before the receiver speaks.
+    ASSERT_TRUE(PumpUntil([&] { return Contains(window.removed, 1); }));
+    ExpectNotificationFrom(*receiver, *device, 2, "cable pulled");
     EXPECT_EQ(manager->Devices().size(), 1u);
     // One device object throughout, and it is still the control named keyboard_page.
     EXPECT_EQ(paint.FindControl("keyboard_page"), device);
@@ -110,12 +141,9 @@
     window.arrived.clear();
     sim::PlugInto(sim.bus, keyboard);
     ASSERT_TRUE(PumpUntilArrived(0));
-    EXPECT_TRUE(device->Commands().IsOpen());
-    EXPECT_FALSE(device->Commands().IsReceiverLink());
-    EXPECT_EQ(device->Commands().ChunkSize(), 56);
-    keyboard->ClearFrames();
-    EXPECT_EQ(device->Commands().ReadInfo(info.data()), CMD_OK);
-    EXPECT_TRUE(Received(*keyboard, CMD_READ_INFO));
+    ExpectCommandsOver(kKeyboardOnCable, *device, *keyboard, receiver.get(), "cable back");
+    ASSERT_TRUE(PumpUntilArrived(1));
+    ExpectNotificationFrom(*keyboard, *device, 3, "cable back");
     EXPECT_EQ(manager->Devices().size(), 1u);
 }
 
@@ -125,14 +153,51 @@
     TestDevice* device = DeviceOf(2);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DeviceKind(), kKindKeyboard);
-    EXPECT_TRUE(device->Commands().IsReceiverLink());
-    EXPECT_EQ(device->Commands().ChunkSize(), 24);
-
     // SimNamed(0) is the receiver here, since it is the only device named in Start.
+    ExpectCommandsOver(kKeyboardOnReceiver, *device, *SimNamed(0), nullptr, "receiver alone");
+    // Index 3 is the receiver's notification collection.
+    ASSERT_TRUE(PumpUntilArrived(3));
+    EXPECT_TRUE(device->Channel(true).IsOpen());
+    ExpectNotificationFrom(*SimNamed(0), *device, 1, "receiver alone");
+
     sim.bus->Unplug(SimNamed(0));
     ASSERT_TRUE(PumpUntil([&] { return Contains(window.removed, 2); }));
     EXPECT_FALSE(device->Commands().IsOpen());
     EXPECT_FALSE(device->Commands().Receiver().IsOpen());
+}
+
+// The device object is created through the receiver here, and the cable plugged in later must take
+// over that same object.
+TEST_F(DeviceTest, ACablePluggedInAfterTheReceiverTakesTheCommandsOver) {
+    Start("keyboard,keyboard-receiver", false);
+    auto keyboard = SimNamed(0);
+    auto receiver = SimNamed(1);
+    sim.bus->Unplug(keyboard);
+    ASSERT_TRUE(manager->StartCapture());
+    for (int index : {2, 3}) ASSERT_TRUE(PumpUntilArrived(index)) << index;
+    TestDevice* device = DeviceOf(2);
+    ASSERT_NE(device, nullptr);
+    ExpectCommandsOver(kKeyboardOnReceiver, *device, *receiver, keyboard.get(), "before the cable");
+
+    sim::PlugInto(sim.bus, keyboard);
+    for (int index : {0, 1}) ASSERT_TRUE(PumpUntilArrived(index)) << index;
+    EXPECT_EQ(DeviceOf(0), device);
+    ExpectCommandsOver(kKeyboardOnCable, *device, *keyboard, receiver.get(), "after the cable");
+    ExpectNotificationFrom(*keyboard, *device, 1, "after the cable");
+    EXPECT_EQ(manager->Devices().size(), 1u);
+}
+
+// With both links there from the first enumeration, all four collections share one device object.
+// Its commands go over the cable, and it hears the notifications of both ends.
+TEST_F(DeviceTest, BothLinksFromTheStartShareOneDeviceOnTheCable) {
+    Start("keyboard,keyboard-receiver");
+    for (int index : {0, 1, 2, 3}) ASSERT_TRUE(PumpUntilArrived(index)) << index;
+    TestDevice* device = DeviceOf(0);
+    ASSERT_NE(device, nullptr);
+    for (int index : {1, 2, 3}) EXPECT_EQ(DeviceOf(index), device) << index;
+    ExpectCommandsOver(kKeyboardOnCable, *device, *SimNamed(0), SimNamed(1).get(), "both links");
+    ExpectNotificationFrom(*SimNamed(0), *device, 1, "from the cable");
+    ExpectNotificationFrom(*SimNamed(1), *device, 2, "from the receiver");
 }
 
 // A pad arrives at index 8 as a mouse-pad device without power display, wired, with chunk 24
